The upload tests state that a second run skips what is done, but no test pins down a run that starts with some files finished and others still missing. That is the normal state after a cancelled or failed upload. Cover this case with one and with several connections: only the missing files may be sent, each with its own content, and the byte totals must be right.

The comment at the top says that a second run skips what is done. The check just before the damaged-archive case expects index.php on the server to still read "changed" after such a run, so it shows that a finished file is left alone. It says nothing about a missing file that comes after a finished one. That mix matters because the archive can only be read front to back: the pool has to read past the data of each skipped file before it reaches the next one to send. If it loses its place, a missing file could arrive with another file's bytes.

I want the mix of done and missing files to be deterministic. Cancelling a run at some moment would leave a different set each time, and the damaged-archive case only leaves finished files in front of missing ones. Instead I upload the whole tree once over one connection and take the recorded items from whole. For each connection count I then fill a fresh install_log in which every second file, starting with the first, is recorded and marked done. One connection should record the files in archive order, so done and missing files probably alternate there. Reusing item.path also means that the test need not assume how the pool spells its paths.

Before each run I remove the package folder from the server. A file marked done is then absent, and it would show up in OnServer() if it were sent again. Folders are deliberately not recorded, so the run has to make them again. The expected tree is therefore the full one without the done files, but with all its folders. Each erase must remove exactly one entry; otherwise a path mismatch would quietly weaken the comparison.

Take three recorded files a, b and c of 3, 5 and 4 bytes. The new test marks a and c as done, so missing is 1 and missing_bytes is 5. It expects one STOR, sent_bytes of 5, done_bytes of 12, and only b on the server with b's own content. If the reader stood at the wrong entry and b received bytes of a, the tree comparison would fail. If c were sent again, the tree, the STOR count and sent_bytes would all disagree. The existing "changed" check looks at a finished file and would notice neither a wrong b nor a missing one.

The totals belong in the same test, because CUploadTotals counts a skipped file's size as done but not as sent. I reset both counters before each run and compare done_bytes with GetTotalBytes(), so a progress display that forgets skipped files is caught as well. Connection counts of 1, 2 and 5 cover the plain sequential case and the cases where the reading turn passes between threads. The top comment should also say that a second run sends what is missing. Nothing in the pool itself has to change.

@@ -1,6 +1,7 @@
 // The upload job against a real vsftpd on loopback: the tree on the server must be the archive's,
 // byte for byte, with one MKD per folder across all connections, whatever the connection count;
-// a second run skips what is done; pause holds every connection; cancel ends the job promptly.
+// a second run skips what is done and sends what is missing; pause holds every connection; cancel
+// ends the job promptly.
 #include "PoolTestSupport.h"
 
 #include "support/FtpDaemon.h"
@@ -108,6 +109,45 @@
     EXPECT_EQ(CountPrefix(ftp_.Commands(), "MKD"), 0);
     EXPECT_EQ(recorder_.sent_bytes, 0);
     EXPECT_EQ(testsupport::ReadFile(ftp_.AccountFolder() + "/pkg/index.php"), "changed");
+}
+
+// A run after a partial one: every second file counts as done, so the data of done files has to be
+// read past between the missing ones. The done files are gone from the server: one sent again shows.
+TEST_F(UploadTest, RunAfterAPartialOneSendsOnlyTheMissingFiles)
+{
+    MakePackage(MixedTree());
+    install_log whole;
+    ASSERT_TRUE(Upload(*NewPool(false, false, "pkg", &whole), account_, 1));
+    for (int connections : {1, 2, 5}) {
+        SCOPED_TRACE(connections);
+        ASSERT_EQ(testsupport::RunCommand("rm -rf '" + ftp_.AccountFolder() + "/pkg'"), 0);
+        install_log log;
+        auto expected = Expected(InSandbox("tree/app"));
+        int missing = 0;
+        int64_t missing_bytes = 0;
+        bool done = false;
+        for (const created_item& item : whole.ItemsOf(1)) {
+            if (!item.file) continue;
+            done = !done;
+            if (done) {
+                log.MarkDone(log.RecordItem(item.kind, true, item.path, item.settings, item.size));
+                const std::string path = item.path.utf8_string();
+                ASSERT_EQ(expected.erase(path.substr(path.find("pkg/"))), 1u) << path;
+            } else {
+                ++missing;
+                missing_bytes += item.size;
+            }
+        }
+        ftp_.MarkLog();
+        recorder_.done_bytes = 0;
+        recorder_.sent_bytes = 0;
+        auto pool = NewPool(false, false, "pkg", &log);
+        EXPECT_TRUE(Upload(*pool, account_, connections));
+        EXPECT_EQ(OnServer(), expected);
+        EXPECT_EQ(CountPrefix(ftp_.Commands(), "STOR"), missing);
+        EXPECT_EQ(recorder_.sent_bytes, missing_bytes);
+        EXPECT_EQ(recorder_.done_bytes, pool->GetTotalBytes());
+    }
 }
 
 // The archive changed after the list was built: a file read ahead with an earlier one of its folder
